The search pick list test runs its ways of picking a row one after another on the same form, and they all expect the code "CA". From the second way on, the code comparison would pass even if no code were stored. A failure also does not say which way broke.

Please judge each way of picking or leaving by itself and name it in the test output. Also cover the select button, closing the window, a pick that replaces an earlier one, and picking by keyboard alone. Loading the list or moving through it must leave no code behind.

`Row_isPickedOrLeft` holds two arrays of actions, `picks` and `leaves`, and walks through them in two loops. Every iteration shows the same `m_form`, so whatever one action leaves in the form is still there when the next one starts. That would not matter if the actions expected different results, but all three picks show the list for "CAPD", work on row 2 and compare `ResultCode()` with "CA".

The header of `frmSearch` says that the code last picked stays until the next pick, and that makes the comparison weak. Suppose Return in the grid closed the dialog and set `Valid()`, but did not store the code. At present the box's Return has run first, so `ResultCode()` is already "CA" when the grid's turn comes, and the comparison passes. On a form that has picked nothing, the same fault gives an empty text against "CA", and the test fails. For the second and third picks, the code comparison would catch a wrong code today, but not a missing one.

The loops are also poor at reporting. A failed check inside the `picks` loop gives the same line number for the box, the grid and the mouse, and the loop variable is an unnamed function. Whoever reads the output has to step through the array to learn which way broke. A failed check in the loop body also returns from the slot, so the remaining ways are not tried at all.

Qt Test has data tables for exactly this. With a `_data` slot, every way becomes a row with a name, and the framework calls `init` and `cleanup` around each row. The form is probably built in `init`, as is usual in such a class, so each row starts without an earlier code; I still have to confirm that. The project's own helpers `Columns`, `Row` and `Fetch` already wrap the table, and the base header for window tests includes them, so no new include is needed.

The alternative closest to the present code is to keep the loops and create a new form at the top of each iteration. That would cure the stale code, but it would repeat work that belongs to the setup, and the names in the output would still be missing. A separate slot for each way would give names, but it would repeat the same checks seven times. The table gives both with one body.

The `Row` helper stores each cell under its exact type, and `Fetch` reads it back under the type it is asked for. A lambda handed straight to `Row` would therefore not match a `std::function` column. `leave` returns a lambda at the moment, which suffices for filling an array of `std::function` but not for a table. I let it return `Act`, a short alias for `std::function<void(QDialog&)>`, and use the same alias for the column. `leave` still sets row 2 before it runs the action.

The second column is the code that the way picks, and it is empty for the ways that pick nothing. The slot derives `picks` from that, so a row cannot contradict itself by claiming a pick without a code. On the first showing, `Valid()` has to equal `picks` and `ResultCode()` has to equal the cell. For Cancel this means false and an empty text, which the present test does not check, because its leaving actions run only after "CA" has been picked.

Starting from a new form must not lose the check that leaving keeps the code picked before. So each row goes on: it shows the list for "P", picks row 2, which is "MD", and then repeats its own action on "CAPD". I choose "MD" because it differs from "CA". With the select button the values run "CA", "MD", "CA", which shows that a later pick replaces an earlier one. With Escape they run empty, "MD", "MD", which shows that leaving keeps the code, although row 2 with "CA" is current at that moment.

Two ways are missing from the arrays altogether. One is the select button, `cmdSelect`: nothing here picks by clicking it. The other is closing the window as its frame would. The header promises that `Valid()` is false when the window was left in any other way than by a pick, and `QDialog` turns a close into `reject()`, so `form.close()` belongs next to Cancel and Escape with an empty code.

All of these rows set row 2 from the program, which no user does. The ordinary use is to type and press Return, or to go down with the arrow keys. I add a slot for that, `Keys_alonePickARow`, with three showings on one form. Return right after loading "C" takes "CY", the first code of that list. Typing "P" over "CAPD" gives "PH MD", and Return takes "PH". Down in the box, Down in the grid and Return in the grid take "CA" from "CAPD".

Sharing a form is harmless in that slot because the three expected codes differ. If the second Return stored nothing, the comparison would find "CY" instead of "PH". It also does not need the check that the dialog closed: a dialog still open after its action is rejected by the helper that drives it, and `Valid()` is then false. These cases rest on the first row being marked after loading and after typing, which is what the form's header describes.

The other half of the contract is that nothing but a pick produces a code. The loading test checks that the form is not valid after the dialog closed without a pick, but says nothing about `ResultCode()`. I add that it is empty there. The test that moves through the rows gets both checks at its end, because going from row to row rewrites the box and could plausibly be mistaken for choosing. A form that stored the code at every row change would be caught there.

The existing expectations keep their strength. "CA" is still compared after each of the three old ways of picking, and now on a form that did not hold it before. Cancel and Escape still have to leave an earlier code alone, only with "MD" as the earlier code and "CAPD" as the list, where the loops use "CA" and "P". The single click before the double click stays as it is, because a real double click arrives that way.

Two comments have to follow. The one above `leave` says that each pick should return row 2's code, and in the table it should also explain the empty cell. The summary at the top should say that picking and leaving are tabled by name. Nothing in the form itself changes, so if one of the new rows fails, the fault lies either in the form or in my reading of its header, and the row's name says where to look.

@@ -4,7 +4,7 @@
  * runs each test's action inside the shown dialog and counts the showings. Box, Grid and Codes
  * read the search box, the result grid and the codes in column 2 of the rows after the heading
  * row. The slots cover loading, narrowing while typing, empty results, moving through rows, and
- * picking or leaving.
+ * picking or leaving, where each way to end the dialog is a named row of a table.
  */
 #include "patients/frmSearch.h"
 
@@ -13,6 +13,9 @@
 using toolkit::FlexGrid;
 
 namespace {
+
+// What a test does in the shown dialog.
+using Act = std::function<void(QDialog&)>;
 
 QLineEdit& Box(const QWidget& form) {
     return Find<QLineEdit>(form, "txtSearchStr");
@@ -59,6 +62,8 @@
         });
         // The dialog closed without a pick, so the form is not valid.
         QVERIFY(!m_form->Valid());
+        // Nor does the first row, which was current, count as picked.
+        QVERIFY(m_form->ResultCode().isEmpty());
         m_form->SetQuery(u"sp_NoSuchProcedure '##'"_s);
         // An unknown procedure makes exec throw a DatabaseError, and the form is not left showing.
         QVERIFY_EXCEPTION_THROWN(m_form->exec(), base::DatabaseError);
@@ -132,12 +137,16 @@
             QTest::keyClick(&Box(form), Qt::Key_S);
             QCOMPARE(TextOf(form, "lblTotal"), u"0"_s);
         });
-    }
-
-    // leave sets row 2, runs the action and checks that the dialog closed; each pick should return
-    // row 2's code.
-    void Row_isPickedOrLeft() {
-        const auto leave = [](auto act) {
+        // Going from row to row picks none of them.
+        QVERIFY(!m_form->Valid());
+        QVERIFY(m_form->ResultCode().isEmpty());
+    }
+
+    // Each way to end the dialog, and the code that it picks from the "CAPD" list: row 2's, or
+    // none where the dialog is left. leave sets row 2, runs the action and checks that the dialog
+    // closed.
+    void Row_isPickedOrLeft_data() {
+        const auto leave = [](auto act) -> Act {
             return [act](QDialog& form) {
                 Grid(form).SetRow(2);
                 act(form);
@@ -148,30 +157,64 @@
         const auto place = [](QDialog& form) {
             return Grid(form).visualRect(Grid(form).currentIndex()).center();
         };
-        const std::function<void(QDialog&)> picks[] = {
-            leave([](QDialog& form) { QTest::keyClick(&Box(form), Qt::Key_Return); }),
-            leave([](QDialog& form) { QTest::keyClick(&Grid(form), Qt::Key_Return); }),
+        Columns<Act, QString>();
+        Row("Return in the box",
+            leave([](QDialog& form) { QTest::keyClick(&Box(form), Qt::Key_Return); }), u"CA"_s);
+        Row("Return in the grid",
+            leave([](QDialog& form) { QTest::keyClick(&Grid(form), Qt::Key_Return); }), u"CA"_s);
+        Row("double click",
             leave([place](QDialog& form) {
                 // A single click comes before the double click at the same spot.
                 QTest::mouseClick(Grid(form).viewport(), Qt::LeftButton, {}, place(form));
                 QTest::mouseDClick(Grid(form).viewport(), Qt::LeftButton, {}, place(form));
-            })};
-        const std::function<void(QDialog&)> leaves[] = {
-            leave([](QDialog& form) { Click(form, "cmdCancel"); }),
-            leave([](QDialog& form) { QTest::keyClick(&Box(form), Qt::Key_Escape); })};
-        for (const auto& pick : picks) {
-            Show(u"CAPD"_s, pick);
-            QVERIFY(m_form->Valid());
-            // Row 2 of the "CAPD" list is CA, the second code in "CY CA".
-            QCOMPARE(m_form->ResultCode(), u"CA"_s);
-        }
-        // One who leaves keeps the code picked before.
-        for (const auto& act : leaves) {
-            // Leaving with Cancel or Escape after row 2 is set still does not pick.
-            Show(u"P"_s, act);
-            QVERIFY(!m_form->Valid());
-            QCOMPARE(m_form->ResultCode(), u"CA"_s);
-        }
+            }),
+            u"CA"_s);
+        Row("select button", leave([](QDialog& form) { Click(form, "cmdSelect"); }), u"CA"_s);
+        Row("cancel button", leave([](QDialog& form) { Click(form, "cmdCancel"); }), QString());
+        Row("Escape in the box",
+            leave([](QDialog& form) { QTest::keyClick(&Box(form), Qt::Key_Escape); }), QString());
+        Row("window closed", leave([](QDialog& form) { form.close(); }), QString());
+    }
+    void Row_isPickedOrLeft() {
+        const auto [act, code] = Fetch<Act, QString>();
+        const bool picks = !code.isEmpty();
+        Show(u"CAPD"_s, act);
+        QCOMPARE(m_form->Valid(), picks);
+        QCOMPARE(m_form->ResultCode(), code);
+        // Another code is picked: MD, the second one in "PH MD".
+        Show(u"P"_s, [](QDialog& form) {
+            Grid(form).SetRow(2);
+            QTest::keyClick(&Box(form), Qt::Key_Return);
+        });
+        QVERIFY(m_form->Valid());
+        QCOMPARE(m_form->ResultCode(), u"MD"_s);
+        // The next pick replaces it; one who leaves keeps it.
+        Show(u"CAPD"_s, act);
+        QCOMPARE(m_form->Valid(), picks);
+        QCOMPARE(m_form->ResultCode(), picks ? code : u"MD"_s);
+    }
+
+    // Return in the box takes the first row, of the criteria as of what is typed; Down leads to
+    // the other rows. Each pick gives another code than the one before.
+    void Keys_alonePickARow() {
+        Show(u"C"_s, [](QDialog& form) { QTest::keyClick(&Box(form), Qt::Key_Return); });
+        QVERIFY(m_form->Valid());
+        QCOMPARE(m_form->ResultCode(), u"CY"_s);
+        Show(u"CAPD"_s, [](QDialog& form) {
+            Box(form).selectAll();
+            QTest::keyClicks(&Box(form), u"P"_s);
+            QCOMPARE(Codes(form), u"PH MD"_s);
+            QTest::keyClick(&Box(form), Qt::Key_Return);
+        });
+        QVERIFY(m_form->Valid());
+        QCOMPARE(m_form->ResultCode(), u"PH"_s);
+        Show(u"CAPD"_s, [](QDialog& form) {
+            QTest::keyClick(&Box(form), Qt::Key_Down);
+            QTest::keyClick(&Grid(form), Qt::Key_Down);
+            QTest::keyClick(&Grid(form), Qt::Key_Return);
+        });
+        QVERIFY(m_form->Valid());
+        QCOMPARE(m_form->ResultCode(), u"CA"_s);
     }
 
 private:
